In a long `certwright generate` run, the progress line is redrawn only when the percentage changes. With 200,000 certificates it can stand still through 2,000 of them, and it never says how long the rest will take. Keep the line moving, about once a second, while certificates are being reported. Once a run has gone on for a few seconds, show roughly how much time is left and, at the end, how long the writing took. Short runs should look as they do now. An unexpected error must also no longer have its message printed on the end of the unfinished progress line.

The progress override works out a whole percentage and returns early when it equals m_lastPercent, unless done equals total. That suits a run of a few hundred certificates, where nearly every percent is only a few saves. It suits a large run badly, because the distance between two redraws grows with the total while the pace of the saves does not.

Take a run of 200,000 certificates. One percent is 2,000 of them, so after the line is drawn at 2,000 it stays the same until 4,000. At 50 certificates a second that is 40 seconds without any change on the terminal. A user watching it cannot tell slow progress from a hang, and stopping the program is an understandable reaction. The counts do not say how long the rest will take either.

There is a second weakness in the same area. In runGenerate the progress line is closed by endProgressLine after command.run() returns. If run() lets an exception out, that call is skipped and the line stays open. main passes std::cout as the progress stream when standard output is a terminal, and it wraps the program in exitStatusOf, which prints a message to std::cerr. That message then begins directly after something like "Writing certificates: 7 of 345 (2%)", on the same row.

For the redraws, I keep the percentage rule and add a time rule. The line is drawn when the percentage has changed, when a second has passed since the last draw, or when done equals total. Drawing on every report would be simpler, but each draw flushes the stream, and a flush per certificate buys nothing the eye can use. A finer step, such as tenths of a percent, would only move the problem to a larger total. A time limit answers the actual complaint, which is that the line stands still for too long.

The drawing still happens only inside progress, so a single very slow save can hold the line for longer than a second. A background thread could redraw regardless, but it would write to the same stream as the main flow and need locking, and all it could show between two reports is an unchanged count. I consider that a poor trade, so the redraws depend on reports and not on a fixed clock rate.

The estimate is the elapsed time multiplied by the certificates still to do and divided by those written while the clock ran. The clock starts at the first report, not when the reporter is constructed, because whatever run() does before the first certificate says nothing about the pace of the writing. I do not want to rely on whether the first report brings 0 or 1, so the reporter remembers that first count in m_firstDone and subtracts it. If no certificate has been added since the first report, there is no pace to measure and no estimate is shown, which also avoids a division by zero.

With the same large run, suppose the first report is 1 and a minute later the count is 3,001. The present code last drew "Writing certificates: 2000 of 200000 (1%)" and still shows that. Under the new rule 3,000 certificates took 60 seconds and 196,999 remain, which gives just under 3,940 seconds. The line reads "Writing certificates: 3001 of 200000 (1%), about 1 h 5 min left", and the next second brings a new count.

No times are shown in the first five seconds. An estimate from the first few saves jumps around, and a run that ends within those five seconds has no use for one. This also keeps ordinary runs as they are: 7 of 345 after a moment still gives "\rWriting certificates: 7 of 345 (2%)", character for character, and the last report still ends on "(100%)". The only difference a short run could show is an extra redraw if a second passes within one percent.

When the last certificate is reported after those five seconds, the line ends with the time taken, for example "(100%) in 3 min 10 s". That replaces an estimate which has no meaning any more, and it stays on the terminal once the line is closed. It counts from the first report, so it is the time spent writing and not the length of the whole command. I leave the lines that go to out alone, since scripts and tests may compare them.

Adding times means the text can become shorter, which the bare counts never do within a run. "about 1 min 0 s left" is followed by "about 59 s left", which is five characters shorter, and a carriage return alone would leave the tail of the old text behind. The reporter therefore remembers the width of the last text and covers the difference with spaces. A terminal escape to clear the row would be shorter to write, but not every console interprets those sequences, and spaces work wherever the carriage return does.

That width also says whether a line is open: it is zero before the first draw and after the line is closed. It can replace m_lineOpen, so there are not two members that must agree. endProgressLine tests the width and resets it, and a second call prints nothing, just as today.

For the exception I considered letting the reporter's destructor close the line. A destructor that writes to a stream is awkward, because a caller may have switched on exceptions for that stream, and a throw during unwinding would end the program. A catch in runGenerate that closes the line and rethrows is explicit, and the exception reaches the caller unchanged. std::cerr is tied to std::cout by default, so the newline is flushed before the error message appears.

Time comes from steady_clock, so a change of the system time in the middle of a run cannot produce a negative or absurd figure. The estimate is calculated in floating-point seconds and rounded up, so an unfinished run never claims 0 s left. Durations use two units at most, which keeps the line well below 80 columns; a line that wraps could not be rewritten in place with a carriage return.

A test can pass a string stream as progress for a small folder and check that the text ends with "(100%)" and a newline, and that no time appears when the run takes less than five seconds. With a null progress pointer the function must still draw nothing, and the return before the clock is read ensures that. The estimate depends on the real clock, so I would check it by hand on a large statement, looking at the moment the minutes disappear and no stray characters may remain.

@@ -1,7 +1,8 @@
 /*
  * Runs `certwright generate` with a reporter that holds back every message until the outcome is
- * known. The reporter draws progress as one line rewritten in place. After the run the line is
- * closed, and the messages go to `out` on success or to `err` otherwise. A success also prints the
+ * known. The reporter draws progress as one line rewritten in place, which in a longer run also
+ * tells the time left. After the run, even one that an exception ends, the line is closed.
+ * The messages then go to `out` on success or to `err` otherwise. A success also prints the
  * counts, the register line and any files removed that Certwright had not made. The file also
  * wraps commands so that stray exceptions become status 1, and tells whether stdout is a terminal.
  */
@@ -11,9 +12,11 @@
 #include "app/GenerateCommand.h"
 #include "app/TemplateInUseGuard.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
 namespace cw::app {
 
 namespace {
+// Steady, so that a change of the system's time during a run doesn't disturb the estimate.
+using Clock = std::chrono::steady_clock;
+
+// A line that stands still for longer than this begins to look like a run that hangs.
+constexpr Clock::duration kRedrawAfter = std::chrono::seconds(1);
+// Before this the pace of the saves is too uncertain to tell, and a run that ends sooner needs
+// no times at all.
+constexpr Clock::duration kTimesAfter = std::chrono::seconds(5);
+
+// "40 s", "2 min 5 s" or "1 h 5 min": two units at most, which keeps the progress line short.
+std::string durationText(std::chrono::seconds time)
+{
+    const long long s = time.count();
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
 // Every message of a run ends it, so they are printed once the outcome says where they belong.
 class CollectingReporter : public core::Reporter {
 public:
@@ -34,7 +57,8 @@
     {
     }
     void message(const core::Message& m) override { messages.push_back(m); }
-    // One update per percent is plenty for the eye and costs nothing next to the saves.
+    // One update per percent, and one per second where a percent takes longer, is plenty for the
+    // eye and costs nothing next to the saves.
     void progress(int done, int total) override
     {
         // Without a stream nothing is drawn. A zero total is also skipped, which avoids dividing
@@ -43,28 +67,64 @@
             return;
         // 100LL keeps done*100 from overflowing int. Example: done 7 of 345 gives 700/345 = 2%.
         const int percent = static_cast<int>(100LL * done / total);
-        // Redraws only when the percentage changes. The last record is always drawn, so the line
-        // ends on the full count.
-        if (percent == m_lastPercent && done != total)
+        const Clock::time_point now = Clock::now();
+        // The pace is measured from the first report on, whatever count it brings: the work
+        // before it says nothing of how long a certificate takes.
+        if (!m_start) {
+            m_start = now;
+            m_firstDone = done;
+        }
+        // Redraws when the percentage changes or the line has stood for kRedrawAfter. The last
+        // record is always drawn, so the line ends on the full count.
+        if (percent == m_lastPercent && now - m_lastDraw < kRedrawAfter && done != total)
             return;
         m_lastPercent = percent;
-        *m_progress << "\rWriting certificates: " << done << " of " << total << " (" << percent << "%)"
-                    << std::flush;
-        m_lineOpen = true;
+        m_lastDraw = now;
+        draw("Writing certificates: " + std::to_string(done) + " of " + std::to_string(total) + " (" +
+             std::to_string(percent) + "%)" + timesText(done, total, now - *m_start));
     }
     // Ends the line only if progress was drawn, so the messages that follow start on a fresh line.
     void endProgressLine()
     {
-        if (m_lineOpen)
+        if (m_lineWidth > 0)
             *m_progress << '\n';
-        m_lineOpen = false;
+        m_lineWidth = 0;
     }
     std::vector<core::Message> messages;
 
 private:
+    // ", about 2 min 5 s left" while certificates remain, " in 3 min 10 s" after the last one;
+    // empty while there is no pace to judge by.
+    std::string timesText(int done, int total, Clock::duration elapsed) const
+    {
+        if (elapsed < kTimesAfter)
+            return {};
+        if (done == total)
+            return " in " + durationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        const int timed = done - m_firstDone;
+        if (timed <= 0)
+            return {};
+        const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) * (total - done) / timed;
+        // Rounded up, so that an unfinished run never has "0 s" left.
+        return ", about " + durationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+    // Puts `text` in place of what the line shows. Spaces cover the end of a longer text before
+    // it: "59 s" follows "1 min 0 s".
+    void draw(const std::string& text)
+    {
+        *m_progress << '\r' << text;
+        if (text.size() < m_lineWidth)
+            *m_progress << std::string(m_lineWidth - text.size(), ' ');
+        *m_progress << std::flush;
+        m_lineWidth = text.size();
+    }
+
     std::ostream* m_progress;
     int m_lastPercent = -1;
-    bool m_lineOpen = false;
+    int m_firstDone = 0;                      // the count the first report brought
+    std::optional<Clock::time_point> m_start; // when it came
+    Clock::time_point m_lastDraw;
+    std::size_t m_lineWidth = 0;              // of the text last drawn; 0 when no line is open
 };
 
 // "12 certificates (2 with an annexure) carrying 345 payment records."
@@ -87,7 +147,14 @@
     // here.
     GenerateCommand command(folder, reporter, [&] { return templateInUse("TDS16A", templatePath); });
     command.setOldCertificatesRemover(removeInDetachedProcess);
-    const GenerateOutcome outcome = command.run();
+    GenerateOutcome outcome = GenerateOutcome::Failed;
+    try {
+        outcome = command.run();
+    } catch (...) {
+        // Whoever reports the exception starts on a fresh line.
+        reporter.endProgressLine();
+        throw;
+    }
     reporter.endProgressLine();
     // All collected messages go to the same stream, chosen by the outcome alone.
     std::ostream& to = outcome == GenerateOutcome::Succeeded ? out : err;
